Looking up an I2C bus by adapter name can throw when the sysfs listing fails partway, or when a matching entry has no usable number after `i2c-`. A number with trailing text or one too large can select the wrong bus, and an unreadable adapter name matches an empty one. Such entries should be passed over, and a failed listing should count as no match, so that callers get their ordinary failure result.

`busNamed` promises a bus number or nullopt, but it can also leave by exception. It passes `error` to the `directory_iterator` constructor, which covers only opening the directory. The range-for then advances with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. The other exit is `std::stoul`, which throws when no number follows the prefix or when the number does not fit `unsigned long`. Callers of `readByte` and `writeByte` compare an `AccessStatus` with `ok`, so an exception from a name lookup is probably not something they are ready for.

The number itself is also read too loosely. For a matching entry called `i2c-3`, the present code returns 3, and the new code does too. For `i2c-3x`, `std::stoul` stops at the `x` and the present code still returns 3, a bus that this entry does not name. For `i2c-4294967298` with a 64-bit `unsigned long` and a 32-bit `unsigned`, the cast silently leaves 2. For a bare `i2c-`, `std::stoul` throws `std::invalid_argument`. Under the new lines the last three all give nullopt from `busNumber`, and the search moves on to the next entry.

There is a quieter gap in the name comparison. The result of `std::getline` is ignored, so an adapter whose `name` file cannot be opened leaves `adapter` empty. If the requested name is empty as well, the two compare equal and an arbitrary adapter is chosen. Checking the stream closes this. A name file without a final newline still works, because `std::getline` succeeds as long as it extracts characters before the end of the file.

I could wrap the loop in a try block, but a single badly named entry would then end the search even when a good match comes later, and the truncated number would remain. Stepping with `increment(error)` keeps to the error-code style that the function already starts with. `std::from_chars` into an `unsigned` reports a missing number and an overflow without throwing, and its end pointer shows whether the whole suffix was consumed. I put the parsing in a small helper so that the loop stays readable. A listing that fails midway ends the search with nullopt, the same answer as for a directory that cannot be opened at all. That loses the distinction between an unreadable listing and an absent adapter, but the optional return value has never carried it.

Directory order still decides between several usable matches. Tests can use a temporary directory in place of sysfs, since its root is a parameter. They should pin down that a matching `i2c-3` resolves to 3, that a lone matching `i2c-`, `i2c-3x` or `i2c-4294967298` resolves to nothing without throwing, and that an entry lacking a `name` file does not match an empty name. A listing that breaks midway is hard to provoke from a test, so that path rests on reading the loop condition.

@@ -20,8 +20,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "Fru/DeviceError.h"
 #include "Kel/Trace.h"
@@ -35,20 +38,32 @@
   return handle;
 }
 
-// The number of the adapter called `name` (its sysfs `name`), or nullopt.
+// The N of an adapter's entry i2c-N ("i2c-3" gives 3), or nullopt when what follows the prefix is
+// not entirely a number that fits.
+std::optional<unsigned> busNumber(const std::string& file) {
+  constexpr std::string_view prefix = "i2c-";
+  if (file.rfind(prefix, 0) != 0) return std::nullopt;
+  unsigned number = 0;
+  const char* const end = file.data() + file.size();
+  const auto [rest, problem] = std::from_chars(file.data() + prefix.size(), end, number);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The number of the adapter called `name` (its sysfs `name`), or nullopt, also when the adapters
+// cannot be listed.
 std::optional<unsigned> busNamed(const std::filesystem::path& sysfs, const std::string& name) {
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(sysfs / "class/i2c-adapter", error)) {
-    std::ifstream in(entry.path() / "name");
+  std::filesystem::directory_iterator entry(sysfs / "class/i2c-adapter", error);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: its ++ throws when the listing fails midway.
+  for (; !error && entry != end; entry.increment(error)) {
+    std::ifstream in(entry->path() / "name");
     std::string adapter;
-    std::getline(in, adapter);
-    const std::string file = entry.path().filename().string();
-    // Adapters appear as i2c-N entries: "i2c-3" gives 3. The first matching entry in directory
-    // order wins.
-    if (adapter == name && file.rfind("i2c-", 0) == 0) {
-      return static_cast<unsigned>(std::stoul(file.substr(4)));
-    }
+    // A name that cannot be read must not pass for an empty one.
+    if (!std::getline(in, adapter) || adapter != name) continue;
+    // The first matching entry in directory order that has a usable number wins.
+    if (const auto number = busNumber(entry->path().filename().string())) return number;
   }
   return std::nullopt;
 }
